Several zvr tests claim more about files than they check. When the same output name is reused for several hosts, a run that writes nothing can pass on the picture from the previous run. The tests that refuse to overwrite an input compare file names and at most one picture, so a replaced input can go unnoticed. The tests for oversized pictures and files, and for going on after failed inputs, don't check what ends up on disk. These tests should fail when a run leaves the wrong files or contents behind, with zvr itself unchanged.

These tests run zvr on real files, so what they prove depends on what they look at afterwards. In several places they look at the exit status, a message or a list of file names, and then rely on that to say something about contents. I want each of these checks to depend on what its own run did.

The clearest case is invertsOnDesktopAndConsole. The loop runs once for cairo and once for console, and both runs write out.png. If the console run ends with status 0 and prints the expected ledger line but writes no picture, readPng still finds the cairo picture. That picture equals inverted(rgb_), so the console round passes on work that the cairo run did.

keepsTransparencyOnEveryKindOfHost has the same fault with four rounds that share same.png. It also has a second one: the loop runs over before.bytes.size() and indexes after.bytes at the same positions without comparing the sizes. The expected picture is 16 x 4 at four bytes a pixel, which is 256 bytes. An output of 8 x 4 would hold 128 bytes, so at i = 128 the check would read after.bytes[131], past the end. That is undefined behaviour in a test that ought to report a wrong size.

For the reused names I considered giving each round its own output name, or deleting the file before each run. Both would stop a stale picture from counting, but they would also mean that these loops no longer write over an existing file, which they do now from the second round on. Writing the single byte 1 to the output path before each run solves both problems. A run that writes nothing leaves that byte behind, and one byte can't be the expected picture. A run that works replaces it, as the later rounds already replace the earlier picture.

With that in place, the console round that writes nothing finds a one-byte out.png, and the comparison with inverted(rgb_) fails. In the transparency test I also assert width, height and byte count before the loop. They are assertions rather than expectations because the indexing below is only safe once the sizes agree. The 8 x 4 output then stops at the width check, which compares 8 with 16.

The tests about protecting inputs have a different gap. writesOverNoInput compares the list of names and the pixels of 2.png once, after all the cases have run. Take the case with -o hard.png, where hard.png is a hard link to 2.png. If zvr wrote a new file and moved it over hard.png, the link would be broken, 2.png would keep its old pixels, and the names would be the same. Both final checks would pass although hard.png now holds something else. Likewise, photo.png could change in any case without either check noticing.

So I want a comparison of what stands under every name, taken before the cases and repeated after each one. A small helper, contentsOf, does this: it gives the bytes of a regular file, the target of a symbolic link, and no bytes for a folder. The link has to be examined first, because is_regular_file follows links and would otherwise report soft.png as an ordinary file. Recording the target means that a link replaced by a real picture shows up as a difference. A link to a folder is also recorded by its target, so the helper never tries to read a folder as a file.

The helper takes the names as an argument and does not walk the folder itself. The fixture already has filesIn for that, and its result is what these tests treat as the folder's contents. A second listing could disagree with it about what counts. filesIn is a protected member of the Zvr fixture, so a free function can't call it, while the tests can simply pass its result on.

Checking inside the loop also helps when something fails. At present a stray file is only noticed at the end, and the failure doesn't say which command line made it. With the names and contents compared after every case and the words added to the message, the guilty case is named. I keep the final comparison of 2.png with rgb_, because it ties the contents to the known picture and not just to an earlier reading.

isExplainedWithStatusTwo has a comment saying that usage errors leave the folder as the fixture made it, but the test only checks that photo.png is the one name there. A run that wrote over photo.png and then ended with status 2 and the right message would pass. Comparing contentsOf before and after makes the comment true for every parameter, and the literal list of names stays as well.

The remaining tests need plainer checks. In goesOnAfterAnInputThatFails the names 10.png and 6.png are checked but not what is in them, so I compare 10.png with inverted(rgb_). For 6.png I check only that it measures 64 x 64, since the exact colours after a CMYK conversion aren't something this test should pin down. For the oversized inputs I check that a refusal leaves only the input and photo.png. At the accepted width of 32767 the default output long-InvertZVR.png must exist and measure 32767 x 1. In the file size test I compare names only, because reading a sparse file of 3 GiB into memory would be wasteful.

None of this asks zvr for new behaviour. The expectations follow from rules that the tests already rely on: a refused run writes nothing, an input that fails gets no output, and the default name is the stem joined to the method's name. To see that the sharper checks work, it is worth temporarily skipping the write for one host, or replacing hard.png in a refused case, and confirming that the matching test fails.

@@ -66,8 +66,30 @@
   return scans;
 }
 
+// What stands under each of the names in a folder: the bytes of a file, the target of a link, and no
+// bytes for a folder. Equal results before and after a run show that it left all of them alone.
+std::vector<std::pair<std::string, Bytes>> contentsOf(const fs::path& folder,
+                                                      const std::vector<std::string>& names) {
+  std::vector<std::pair<std::string, Bytes>> contents;
+  for (const std::string& name : names) {
+    const fs::path path = folder / name;
+    Bytes bytes;
+    // Links come first, since is_regular_file follows them.
+    if (fs::is_symlink(path)) {
+      const std::string target = fs::read_symlink(path).string();
+      bytes.assign(target.begin(), target.end());
+    } else if (fs::is_regular_file(path)) {
+      bytes = readBytes(path);
+    }
+    contents.emplace_back(name, bytes);
+  }
+  return contents;
+}
+
 TEST_F(Zvr, invertsOnDesktopAndConsole) {
   for (const std::string host : {"cairo", "console"}) {
+    // No picture, so that the one read below can only come from this host's run.
+    writeBytes(folder_ / "out.png", {1});
     const Finished done =
         run({"apply", "photo.png", "invertzvr", "-o", "out.png", "--host", host, "--ledger"});
     EXPECT_EQ(done.status, 0) << done.errors;
@@ -101,12 +123,18 @@
     const char *host, *version;
   } const hosts[] = {{"cairo", "2013.03"}, {"cairo", "2010.1"}, {"console", "2013.03"}, {"console", "none"}};
   for (const auto& [host, version] : hosts) {
+    // No picture, so that the one read below can only come from this round's run.
+    writeBytes(folder_ / "same.png", {1});
     // A question changes nothing: the picture is written as it was read.
     const Finished done = run(
         {"apply", "glass.png", "HasMaskZVR", "-o", "same.png", "--host", host, "--host-version", version});
     ASSERT_EQ(done.status, 0) << done.errors;
     const Pixels before = pattern(16, 4, true), after = readPng(folder_ / "same.png");
     ASSERT_TRUE(after.hasAlpha) << host << version;
+    // The loop below reads both pictures at the same places, so their sizes must agree first.
+    ASSERT_EQ(after.width, before.width) << host << version;
+    ASSERT_EQ(after.height, before.height) << host << version;
+    ASSERT_EQ(after.bytes.size(), before.bytes.size()) << host << version;
     // Four bytes a pixel, with alpha last.
     for (size_t i = 0; i < before.bytes.size(); i += 4) {
       ASSERT_EQ(after.bytes[i + 3], before.bytes[i + 3]) << host << version << i;
@@ -175,6 +203,12 @@
   // Only the CMYK picture, which draws a note rather than an error, and photo.png are written.
   // Names sort as strings, so 10.png comes before 6.png.
   EXPECT_EQ(filesIn(folder_ / "out"), (std::vector<std::string>{"10.png", "6.png"}));
+  // photo.png comes after all the failures and must be none the worse for them.
+  EXPECT_EQ(readPng(folder_ / "out/10.png"), inverted(rgb_));
+  // Of the CMYK picture only the size is certain; its colours depend on the conversion.
+  const Pixels cmyk = readPng(folder_ / "out/6.png");
+  EXPECT_EQ(cmyk.width, 64U);
+  EXPECT_EQ(cmyk.height, 64U);
   for (const char* problem :
        {"half.png: damaged PNG", "half.jpg: damaged JPEG", "flipped.png: damaged PNG",
         "empty.png: the file is empty", "text.png: no picture that zvr reads", "note: cmyk.jpg: CMYK",
@@ -192,8 +226,15 @@
   const Finished done = run({"apply", "long.png", "InvertZVR"});
   EXPECT_EQ(done.status, 1);
   EXPECT_TRUE(contains(done.errors, "long.png: the picture measures 32768 x 1")) << done.errors;
+  // Nothing is written for the refused picture.
+  EXPECT_EQ(filesIn(folder_), (std::vector<std::string>{"long.png", "photo.png"}));
   writePng(folder_ / "long.png", pattern(32767, 1, false), PNG_FORMAT_GRAY);
   EXPECT_EQ(run({"apply", "long.png", "InvertZVR"}).status, 0);
+  // The widest picture comes out at its full size.
+  EXPECT_EQ(filesIn(folder_), (std::vector<std::string>{"long-InvertZVR.png", "long.png", "photo.png"}));
+  const Pixels widest = readPng(folder_ / "long-InvertZVR.png");
+  EXPECT_EQ(widest.width, 32767U);
+  EXPECT_EQ(widest.height, 1U);
 }
 
 TEST_F(Zvr, leavesNothingHalfWritten) {
@@ -247,13 +288,17 @@
       "photo.png CountColorsZVR --in red=2.png --out blue=hard.png",
       "photo.png CountColorsZVR --out red=new --out blue=here/new",
   };
+  const auto before = contentsOf(folder_, files);
   for (const char* words : cases) {
     const Finished done = runLine(std::string("apply ") + words);
     // Each case is refused as a usage error before anything is written.
     EXPECT_EQ(done.status, 2) << words;
     EXPECT_TRUE(contains(done.errors, " would ") && contains(done.errors, " be written ")) << done.errors;
-  }
-  EXPECT_EQ(filesIn(folder_), files);
+    // Every name is compared by itself: a new file in the place of hard.png or soft.png would leave
+    // 2.png as it was.
+    EXPECT_EQ(filesIn(folder_), files) << words;
+    EXPECT_EQ(contentsOf(folder_, files), before) << words;
+  }
   EXPECT_EQ(readPng(folder_ / "2.png"), rgb_);
 }
 
@@ -290,6 +335,8 @@
     const Finished done = run({"apply", "large.png", "InvertZVR"});
     EXPECT_EQ(done.status, 1);
     EXPECT_TRUE(contains(done.errors, "large.png: File too large")) << done.errors;
+    // Only names are compared here; the file is too large to read back.
+    EXPECT_EQ(filesIn(folder_), (std::vector<std::string>{"large.png", "photo.png"})) << size;
   }
 }
 
@@ -303,11 +350,14 @@
 // Usage errors end with status 2, print nothing to standard output and leave the folder as the
 // fixture made it.
 TEST_P(ZvrUsage, isExplainedWithStatusTwo) {
+  const auto before = contentsOf(folder_, filesIn(folder_));
   const Finished done = run(GetParam().words);
   EXPECT_EQ(done.status, 2);
   EXPECT_TRUE(contains(done.errors, GetParam().says)) << done.errors;
   EXPECT_EQ(done.output, "");
   EXPECT_EQ(filesIn(folder_), std::vector<std::string>{"photo.png"});
+  // Many of the cases name photo.png as the output, so its bytes count as well as its name.
+  EXPECT_EQ(contentsOf(folder_, filesIn(folder_)), before);
 }
 
 // The cases cover mistyped subcommands and methods, missing parts, badly typed arguments, output
